Three checks in the Std. Output tests each spell out the whole "Cannot save file" error box, including its line breaks and padding. Have that wording stated once, so a change to the box means one correction and each check shows only its error number, path and reason.

Three comparisons build the same message by hand: "\r\n   Error: ", a number, five spaces, "\r\nCannot save file\r\n", the path, ".\r\n" and the system's reason. Only the number, the path and the reason differ: 1224 and 1222 with the ENOENT text for a missing folder, and 1222 with the ENOSPC text on the full disk. The padding and the CRLF pairs are easy to mistype, and a reader has to compare long literals to see that the boxes share one form. A change to the box's wording would have to be repeated in all three literals.

I put the wording into a small function in the anonymous namespace, cannotSaveText, which takes the number, the path and an errno value. It also does the strerror conversion, so the local variable gone is no longer needed, and each check names ENOENT or ENOSPC directly. The function returns text and does not do the comparison itself. That way QCOMPARE stays in the test functions, and a failure still points at the check that failed. A constant inside each test would be smaller, but it would leave the wording in two places.

The expected strings must stay the same character for character. For number 1222, path "/d/out.txt" and ENOSPC, the present expression gives "\r\n   Error: 1222     \r\nCannot save file\r\n/d/out.txt.\r\n" followed by the system's text for ENOSPC, and cannotSaveText(1222, "/d/out.txt", ENOSPC) gives the same string. With 1224, the missing/folder/x.txt path and ENOENT, the first check likewise expects exactly what it expects today.

No check becomes looser. The two comparisons against a QStringList still require exactly one message with the full text, and the third still compares the whole last message. The comment about the missing folder stays beside the first check in a shorter form, because it explains why ENOENT is the expected reason there. No new test is needed, since these three checks already pin down the wording.

@@ -42,6 +42,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The whole text of the error box for a failed save: the error's number, the file, and the system's
+// reason for `error`, an errno value.
+QString cannotSaveText(int number, const QString& path, int error)
+{
+    return "\r\n   Error: " + QString::number(number) + "     \r\nCannot save file\r\n" + path + ".\r\n"
+           + QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Registered below as the handler for "file" URLs, so QDesktopServices hands each URL to the open
 // slot, which records it instead of launching a program; the slot name must match the "open"
 // string given to setUrlHandler.
@@ -111,10 +119,9 @@
         // No file yet: the dialog; a failing write is 1224.
         p.fakes.prompts->pushSaveFile(p.root.filePath("missing/folder/x.txt"));
         QVERIFY(w->item("TBXItem9")->click());
-        // The reason is the text for ENOENT, because the chosen folder does not exist.
-        const QString gone = QString::fromLocal8Bit(std::strerror(ENOENT));
+        // The reason is ENOENT, because the chosen folder does not exist.
         QCOMPARE(p.fakes.prompts->messageTexts(),
-                 QStringList{"\r\n   Error: 1224     \r\nCannot save file\r\n" + p.root.filePath("missing/folder/x.txt") + ".\r\n" + gone});
+                 QStringList{cannotSaveText(1224, p.root.filePath("missing/folder/x.txt"), ENOENT)});
         QVERIFY(w->OutputFileName.isEmpty());
         QVERIFY(w->item("TBXItem9")->isEnabled());
 
@@ -140,7 +147,7 @@
         p.fakes.prompts->pushSaveFile(p.root.filePath("missing/y.txt"));
         QVERIFY(w->item("TBXItem8")->click());
         QCOMPARE(p.fakes.prompts->messageTexts().last(),
-                 "\r\n   Error: 1222     \r\nCannot save file\r\n" + p.root.filePath("missing/y.txt") + ".\r\n" + gone);
+                 cannotSaveText(1222, p.root.filePath("missing/y.txt"), ENOENT));
         // A failed Save As reports 1222 and keeps the name from the last good save.
         QCOMPARE(w->OutputFileName, p.root.filePath("x.txt"));
     }
@@ -163,8 +170,7 @@
         p.fakes.prompts->pushSaveFile(path);
         QVERIFY(w->item("TBXItem8")->click());
         QCOMPARE(p.fakes.prompts->messageTexts(),
-                 QStringList{"\r\n   Error: 1222     \r\nCannot save file\r\n" + path + ".\r\n"
-                             + QString::fromLocal8Bit(std::strerror(ENOSPC))});
+                 QStringList{cannotSaveText(1222, path, ENOSPC)});
         QVERIFY(fileBytes(path) == old);
         QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"filler", "out.txt"}));
         QVERIFY(w->item("TBXItem9")->isEnabled());
